When a clip is on, DrawTexture ignores the source rectangle its caller set. It crops from the whole texture, then leaves sourceRect reset to the full texture, although an unclipped draw honours sourceRect and leaves it alone. A rectangle with no width or height inside the clip also gets invalid texture coordinates. Clipped draws should show the matching part of the chosen source, leave the caller's rectangles untouched and always hand over finite coordinates. The overlap and intersection arithmetic, now repeated for the screen, the clip and tickets, should have one home. Full-texture draws, stacking results and draw counts must stay as they are.

DrawTexture has two paths. Without a clip it passes drawRect and sourceRect straight to PaintQuad, so a caller that picks part of a texture gets that part. With a clip it works out u and v as if the source were always the whole texture and writes them over sourceRect. It then paints and sets sourceRect to sourceRectFull. The caller's choice is never read on that path, and it is gone afterwards.

An example shows the effect. Take a drawRect at 0, 0 that is 100 by 100, a sourceRect of {0.5, 0, 0.5, 1}, which is the right half of the texture, and a clip from 0 to 50 across and 0 to 100 down. The present lines compute u as 0 and v as 0, and they paint with {0, 0, 0.5, 1}. That is the left half of the texture, where the first half of the chosen right half belongs. After the draw sourceRect is {0, 0, 1, 1}, so a second draw with the same state shows something different again.

With the new lines the visible part runs from fraction 0 to fraction 0.5 of the rectangle's width. Those fractions are applied to the source, which gives x 0.5 and width 0.25, with v from 0 to 1. The quad gets {0.5, 0, 0.25, 1}, and sourceRect still holds the caller's {0.5, 0, 0.5, 1}.

The second fault is a division. The draw rectangle is truncated to whole pixels, so a very thin one can end up with width 0. Take x 10 and width 0 with a clip from 0 to 50. The overlap test asks whether 10 is greater than 0 and 50 is greater than 10, so the rectangle passes. Then u is (10 - 10) / 0, which is NaN, and the source width is NaN as well. Those values go on to the platform layer as texture coordinates.

I considered returning early for such a rectangle, because it covers no pixels. But an unclipped rectangle of zero width is passed on to PaintQuad today, and a recording of quads would lose an entry if only the clipped path dropped it. So I keep painting it, and on an axis without extent the source simply keeps its own range. The quad still covers nothing, but its numbers are finite. I test for a size different from 0 and not for a positive one, so a negative size goes through the same formula as before.

The smallest repair would be to save sourceRect next to the existing `old` copy of drawRect and restore both. That keeps the awkward part, which is that the function changes shared static state only to hand two rectangles to PaintQuad. PaintQuad already takes both rectangles as parameters, so the clipped pair can live in temporaries. Then there is nothing to restore, and the rule that the caller's state survives a draw holds by construction.

The same intersection is written out three times: in DrawTexture, in EnableClampAndStack and in StackClampTicket. Each takes the larger of the near edges and the smaller of the far edges, then turns the result back into a corner and a size. The strict overlap test also appears three times, in RectOnScreen, in DrawRectOnScreen and against the clip. Since I have to rewrite the clipping anyway, I want this arithmetic to exist once, in a form where it is easy to read.

That form is four edges. A small file-local template, Edges, offers Inverted, Overlaps and Intersect, with helpers that build it from a corner and size or from a centre and size. It has to be a template because clampRect holds floats while a DrawTicket holds doubles. Passing tickets through float would change their stacked values, and passing clampRect through double could change what is painted. Both storage formats stay as they are, since Rect and DrawTicket belong to the header and other code uses them.

I have to be careful that ordinary draws do not change. For a full source the new crop computes 0 plus the fraction times 1, and the difference of the fractions times 1, which gives the same floats as before. With top 0, height 100 and a clip from 0 to 25, v still starts at 0.75 with height 0.25. The divisions keep their operands, so I expect exact equality and not just closeness.

Empty clips need the same care. Stacking 0 to 10 with 20 to 30 gives left 20 and right 10, which is stored as width -10. Turning that back into edges gives right 10 again, so Inverted reports it and the draw returns. An edge comparison alone would not be enough, because a large rectangle can lie past both edges of an inverted clip and still pass the strict overlap test. Inverted uses strict comparisons too, so a clip of exactly zero width still counts as it does now.

Rounding has one oddity that I leave alone on purpose. EnableClamp floors the edges of a fresh clip, while EnableClampAndStack does not floor what it intersects with an active one. A stacked clip at 10.6 therefore cuts at 10.6, while a fresh one cuts at 10. Making them agree would move painted edges, and nothing about the source rectangle needs that. I state the difference in a comment so that it does not look like an oversight.

For tickets, StackClampTicket can pass its four edges to ClampTicketMinMax, whose parameters are exactly those edges. A clip from 0 to 10 stacked with centre 20 and width 10 gives left 15 and right 10, hence clampX 15 and clampWidth -5 as today. A ticket that has no clip yet still goes through ClampTicket, so its width is stored as given and not rebuilt from two rounded edges.

One difference can reach callers: sourceRect is no longer reset by a clipped draw. Code that sets a partial source and relies on that reset would keep the partial source afterwards. The unclipped path never resets it, so such code would already misbehave whenever no clip is active. It is probably safe, but the places that assign sourceRect still have to be checked. The count in numDrawTextureCalls goes up before the clip is looked at, and that order stays.

A test should pin the half-texture example above, including sourceRect and drawRect after the draw. It should draw a zero-width and a zero-height rectangle inside a clip and require finite coordinates and one recorded quad for each. It should also check the top-quarter crop with a full source, an inverted stacked clip that paints nothing but still counts the draw, and the ticket values 15 and -5. Finally, a rectangle that only touches the screen's edge should still be reported as off it, because both screen tests now go through the shared comparison.

@@ -12,9 +12,11 @@
 
 // Draws textured quads and text through the platform layer, working from shared static state. A
 // caller sets drawRect, perhaps a clip, then calls DrawTexture or DrawText, so the rectangle set
-// last is the one that applies. A clip lives either in clampRect or in a DrawTicket, and the
+// last is the one that applies. Drawing only reads drawRect, sourceRect and clampRect, so the same
+// state can be drawn with again. A clip lives either in clampRect or in a DrawTicket, and the
 // ticket functions carry it from one to the other; both hold a top-left corner and a size, and
-// stacking means intersecting. The Textures half creates the ids that DrawTexture takes, so
+// stacking means intersecting, which is worked out on Edges (below). The Textures half creates the
+// ids that DrawTexture takes, so
 // Textures::Init must run before those names are used.
 Draw::Rect Draw::drawRect;
 Draw::Rect Draw::sourceRect{0, 0, 1, 1};
@@ -25,6 +27,53 @@
 int Draw::numDrawTextureCalls = 0;
 bool Draw::textguiStyleCreated = false;
 
+namespace {
+
+// A rectangle as its four edges, the form in which rectangles are compared and intersected. Float
+// for what is painted and double for tickets, so neither is rounded through the other's type.
+template <class T>
+struct Edges {
+  T left, top, right, bottom;
+
+  // Intersecting rectangles that lie apart puts the far edges before the near ones: 0 to 10 with 20
+  // to 30 gives left 20, right 10.
+  bool Inverted() const { return left > right || top > bottom; }
+
+  // The comparisons are strict, so rectangles that only touch don't overlap.
+  bool Overlaps(const Edges& other) const {
+    return right > other.left && left < other.right && bottom > other.top && top < other.bottom;
+  }
+
+  // The larger of the near edges and the smaller of the far edges. May come out inverted.
+  Edges Intersect(const Edges& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+};
+
+template <class T>
+Edges<T> FromCorner(T x, T y, T width, T height) {
+  return {x, y, x + width, y + height};
+}
+
+Edges<double> FromCenter(double x, double y, double width, double height) {
+  return {x - width / 2, y - height / 2, x + width / 2, y + height / 2};
+}
+
+Edges<float> FromRect(const Draw::Rect& r) { return FromCorner(r.x, r.y, r.width, r.height); }
+
+// Inverted edges become a negative size, which FromRect turns back into inverted edges.
+Draw::Rect ToRect(const Edges<float>& e) {
+  return {e.left, e.top, e.right - e.left, e.bottom - e.top};
+}
+
+template <class T>
+Edges<T> ScreenEdges() {
+  return {0, 0, (T)Draw::screenWidth, (T)Draw::screenHeight};
+}
+
+}  // namespace
+
 void Draw::CreateTextStyle() { textguiStyleCreated = true; }
 
 void Draw::Init() {
@@ -60,13 +109,11 @@
 // Takes a centre and size, unlike drawRect. The comparisons are strict, so a rectangle that only
 // touches the screen's edge counts as off it.
 bool Draw::RectOnScreen(double xCenter, double yCenter, double width, double height) {
-  return xCenter + width / 2 > 0 && xCenter - width / 2 < screenWidth && yCenter - height / 2 < screenHeight &&
-         yCenter + height / 2 > 0;
+  return FromCenter(xCenter, yCenter, width, height).Overlaps(ScreenEdges<double>());
 }
 
 bool Draw::DrawRectOnScreen() {
-  return drawRect.x < screenWidth && drawRect.x + drawRect.width > 0 && drawRect.y < screenHeight &&
-         drawRect.y + drawRect.height > 0;
+  return FromRect(drawRect).Overlaps(ScreenEdges<float>());
 }
 
 static void PaintQuad(int texture, const Draw::Rect& r, const Draw::Rect& s, Color c) {
@@ -87,8 +134,30 @@
   Platform::DrawQuad(q);
 }
 
+// The part of `source` that lands on `seen` when the whole of it is spread over `whole`. Truncation
+// can leave `whole` without width or height; there is no proportion to take on such an axis, so the
+// source keeps its full range there.
+static Draw::Rect CropSource(const Draw::Rect& source, const Draw::Rect& whole, const Edges<float>& seen) {
+  Draw::Rect cropped = source;
+  if (whole.width != 0) {
+    float from = (seen.left - whole.x) / whole.width;
+    float to = (seen.right - whole.x) / whole.width;
+    cropped.x = source.x + from * source.width;
+    cropped.width = (to - from) * source.width;
+  }
+  if (whole.height != 0) {
+    // v runs upward while y runs down, hence the 1 minus. With top 0, height 100 and a clip from 0
+    // to 25, seen.bottom is 25, so v runs from 0.75 to 1: the top quarter of the source.
+    float from = 1 - (seen.bottom - whole.y) / whole.height;
+    float to = 1 - (seen.top - whole.y) / whole.height;
+    cropped.y = source.y + from * source.height;
+    cropped.height = (to - from) * source.height;
+  }
+  return cropped;
+}
+
 // Only draws that pass the screen test are counted, including those the clip then rejects. With a
-// clip on, the quad is cut down to the overlap and its texture coordinates are cut in proportion.
+// clip on, the quad is cut down to the overlap and the caller's sourceRect is cut in proportion.
 void Draw::DrawTexture(int texture, Color color) {
   if (!DrawRectOnScreen()) return;
   numDrawTextureCalls += 1;
@@ -96,25 +165,13 @@
     PaintQuad(texture, drawRect, sourceRect, color);
     return;
   }
-  float cl = clampRect.x, ct = clampRect.y, cr = clampRect.x + clampRect.width, cb = clampRect.y + clampRect.height;
-  // Stacking clips that don't overlap gives a negative size: 0 to 10 with 20 to 30 becomes left
-  // 20, width -10. Such a clip hides everything.
-  if (ct > cb || cl > cr) return;
-  float L = drawRect.x, T = drawRect.y, W = drawRect.width, H = drawRect.height;
-  if (!(T + H > ct && L + W > cl && cr > L && cb > T)) return;
-  Rect old = drawRect;
-  float nl = std::max(L, cl), nt = std::max(T, ct), nr = std::min(L + W, cr), nb = std::min(T + H, cb);
-  drawRect = {nl, nt, nr - nl, nb - nt};
-  float u = (nl - L) / W;
-  // v runs upward while y runs down, hence the 1 minus. With T 0, H 100 and a clip from 0 to 25,
-  // nb is 25, so v starts at 0.75 with height 0.25: the top quarter of the picture.
-  float v = 1 - (nb - T) / H;
-  sourceRect = {u, v, (nr - L) / W - u, 1 - (nt - T) / H - v};
-  PaintQuad(texture, drawRect, sourceRect, color);
-  // The crop belongs to this one draw. The caller's drawRect comes back as it was, so it can be
-  // drawn with again.
-  sourceRect = sourceRectFull;
-  drawRect = old;
+  Edges<float> clip = FromRect(clampRect), whole = FromRect(drawRect);
+  // Stacking clips that don't overlap leaves an inverted one, which hides everything. It needs its
+  // own test, as a rectangle reaching past both of its edges would still pass Overlaps.
+  if (clip.Inverted() || !whole.Overlaps(clip)) return;
+  // The crop belongs to this one draw, so it never goes through drawRect or sourceRect.
+  Edges<float> seen = whole.Intersect(clip);
+  PaintQuad(texture, ToRect(seen), CropSource(sourceRect, drawRect, seen), color);
 }
 
 void Draw::DrawText(const std::string& text, Color color, TextAnchor alignment, int fontSize,
@@ -139,8 +196,8 @@
 void Draw::EnableClamp(float x, float y, float width, float height) {
   clamp = true;
   // Floors the edges, not the size, so clips that share an edge still share it after rounding.
-  float l = std::floor(x), t = std::floor(y), r = std::floor(x + width), b = std::floor(y + height);
-  clampRect = {l, t, r - l, b - t};
+  Edges<float> e = FromCorner(x, y, width, height);
+  clampRect = ToRect({std::floor(e.left), std::floor(e.top), std::floor(e.right), std::floor(e.bottom)});
 }
 
 // A ticket without a clip switches off the one in force, while EnableClampAndStackTicket leaves it
@@ -157,11 +214,9 @@
     EnableClamp(x, y, width, height);
     return;
   }
-  // The larger of the near edges and the smaller of the far edges give the overlap. The size may
-  // come out negative, which DrawTexture relies on to draw nothing.
-  float l = std::max(clampRect.x, x), t = std::max(clampRect.y, y);
-  float r = std::min(clampRect.x + clampRect.width, x + width), b = std::min(clampRect.y + clampRect.height, y + height);
-  clampRect = {l, t, r - l, b - t};
+  // The size may come out negative, which DrawTexture relies on to draw nothing. Unlike a fresh
+  // clip, the rectangle stacked here isn't floored: an edge at 10.6 cuts at 10.6.
+  clampRect = ToRect(FromRect(clampRect).Intersect(FromCorner(x, y, width, height)));
 }
 
 void Draw::EnableClampAndStackTicket(const DrawTicket& ticket) {
@@ -192,16 +247,11 @@
     ClampTicket(ticket, centerX, centerY, width, height);
     return;
   }
-  // Worked out in locals because the far edges still need the ticket's old corner and size. A clip
-  // from 0 to 10 stacked with centre 20, width 10 gives nx 15 and nw -5, an empty clip.
-  double nx = std::max(ticket.clampX, centerX - width / 2);
-  double ny = std::max(ticket.clampY, centerY - height / 2);
-  double nw = std::min(ticket.clampX + ticket.clampWidth, centerX + width / 2) - nx;
-  double nh = std::min(ticket.clampY + ticket.clampHeight, centerY + height / 2) - ny;
-  ticket.clampX = nx;
-  ticket.clampY = ny;
-  ticket.clampWidth = nw;
-  ticket.clampHeight = nh;
+  // A clip from 0 to 10 stacked with centre 20, width 10 gives left 15 and right 10, so clampX 15
+  // and clampWidth -5, an empty clip.
+  Edges<double> old = FromCorner(ticket.clampX, ticket.clampY, ticket.clampWidth, ticket.clampHeight);
+  Edges<double> both = old.Intersect(FromCenter(centerX, centerY, width, height));
+  ClampTicketMinMax(ticket, both.left, both.top, both.right, both.bottom);
 }
 
 void Draw::ClampTicketMinMax(DrawTicket& ticket, double xMin, double yMin, double xMax, double yMax) {
